In the body measurements dialog, a difference cell shows only a number, or nothing. The user cannot tell which day the number refers to. When the entry just before skipped that site, the cell is blank even though an older entry may hold a value. Pointing at a difference cell should show the date and value of the latest earlier measurement of that site, in the unit the dialog uses, or say that there is none before this day. The headings of the difference columns should explain this. The differences themselves must stay as they are, and showing the hints must not count as an unsaved change.

The cell beside each value holds one piece of text, the signed difference. ShowDifference takes the value from m_entries at m_current - 1, and when that value is -1 it leaves the text empty. The number therefore always refers to the entry directly before the shown one, but the cell does not say which day that is. If that entry skipped the site, the cell is blank and gives no sign that an older entry holds a value.

I keep the meaning of the difference. One alternative is to let the difference itself reach back to the last entry that measured the site. That would put numbers in cells that are blank today, and the column would then mix differences to the entry before with differences to something much older. A tooltip on the same cell adds the information without changing any displayed text, and it needs no extra column in a grid that is already narrow.

The lookup is a small function in the unnamed namespace. It walks back from the entry before the given index and returns the first one whose Site value is not -1. That is the same test that ShowDifference applies to previous, so when the entry right before has the site, the hint and the difference use the same stored value. The search needs only the list, an index and a site, so it does not have to be a member and the class declaration stays as it is.

Take a metric dialog with waist values of 90 on 1 January 2008 and -1 on 8 January, and with 88 typed for 15 January, which is the shown entry. At present previous is -1, so the difference cell is empty and says nothing more. With the hint the cell is still empty, but pointing at it shows "Last measured on 1 January 2008: 90 cm". If the entry of 8 January did not exist, the cell would show -2 in both cases, and the hint would name the day and the 90 that the -2 comes from.

In inches the stored 90 goes through ToDisplay and FormatNumber, just as the difference does, so the hint reads 35.43 inches when the decimal character is a point. I choose the unit word from m_metric rather than asking the settings again, because ToDisplay converts by that same member and the number and its unit must agree.

The hint does not depend on cm. The difference needs a value above 0 and at most kMaxDifferenceCm, but the last measurement is useful before anything is typed, so an empty value cell still gets its hint. For the oldest entry, or for a site that no earlier entry measured, the text is "Not measured before this day". With m_current at -1 there is no day to speak of, so the hint is an empty string, which also clears any tooltip left from an entry shown before.

Setting a tooltip on a QTableWidgetItem raises itemChanged just as setting its text does. The call therefore has to sit inside the stretch where m_filling is true, or merely displaying an entry would mark the dialog as changed. I widen the comment there to cover both calls. Since a tooltip is easy to miss, the headings of the even columns, which hold the differences, get a short explanation of their own. horizontalHeaderItem is safe to use at that point because the labels have just been set.

A test should open the dialog on three dated entries whose middle one lacks a site. It should check that the difference text is still empty and that the tooltip gives the oldest entry's date and value. It should also check the text for the oldest entry and the inch wording, and confirm that closing the dialog after only looking at it raises no question about unsaved work. Selecting another entry or changing a date probably runs ShowDifference for every cell, which would keep the hints current, and a case that moves an entry past another one would confirm that.

@@ -3,7 +3,8 @@
  * by OK through ReplaceMeasurements. m_current indexes the shown entry both in m_entries and in
  * the list of past dates. The m_cells table links each editable grid cell to a measurement site.
  * Values are stored in centimetres and shown in centimetres or inches. Each value cell's neighbour
- * shows the change from the entry before. The shown values are checked and copied into the entry
+ * shows the change from the entry before, and its tooltip tells when the site was last measured and
+ * the value it had then. The shown values are checked and copied into the entry
  * by ValidateCurrent before another entry is selected, before a new one is added, and on OK.
  * m_filling stops the change handlers while the code fills widgets itself.
  */
@@ -40,6 +41,18 @@
 // For example, a value of 260 cm is accepted but shows no difference.
 constexpr double kMaxDifferenceCm = 250;
 
+// The latest entry before the given index that has a value for the site, or null when there is
+// none. The entries must be sorted by date.
+const TMeasureStat* LastMeasured(const TMeasureList& entries, int index, int site)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const TMeasureStat& entry = *entries[std::size_t(i)];
+        if (entry.Site(site) != -1)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Column 0 holds the row captions, so a grid has one column more than the given headers.
 TMyGrid* Grid(const char* name, const QStringList& rows, const QStringList& columns, QWidget* parent)
 {
@@ -48,6 +61,12 @@
     auto* grid = new TMyGrid(int(rows.size()), int(columns.size()) + 1, parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setHorizontalHeaderLabels(QStringList{QString()} + columns);
+    // The even columns hold the differences; their headings say what the cells and their hints show.
+    for (int c = 2; c <= columns.size(); c += 2) {
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("The change from the entry before.\n"
+                           "Point at a cell to see when it was last measured."));
+    }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < rows.size(); ++r) {
         auto* caption = new QTableWidgetItem(rows[r]);
@@ -275,11 +294,25 @@
         if (previous != -1)
             text = SignedText(FormatNumber(2, ToDisplay(cm) - ToDisplay(previous)));
     }
-    // Setting the text raises itemChanged, which would mark a change. The earlier m_filling is
-    // restored rather than cleared, so a caller that is already filling keeps its guard.
+    // The hint does not need a typed value, and unlike the difference it looks past entries that
+    // skipped the site. With no entry shown it is empty.
+    QString hint;
+    if (m_current >= 0) {
+        const TMeasureStat* last = LastMeasured(m_entries, m_current, cell.Site);
+        if (last) {
+            hint = QStringLiteral("Last measured on ") + LongDateText(last->MDate) + QStringLiteral(": ") +
+                   FormatNumber(2, ToDisplay(last->Site(cell.Site))) +
+                   (m_metric ? QStringLiteral(" cm") : QStringLiteral(" inches"));
+        } else {
+            hint = QStringLiteral("Not measured before this day");
+        }
+    }
+    // Setting the text or the hint raises itemChanged, which would mark a change. The earlier
+    // m_filling is restored rather than cleared, so a caller that is already filling keeps its guard.
     const bool filling = m_filling;
     m_filling = true;
     shown->setText(text);
+    shown->setToolTip(hint);
     m_filling = filling;
 }
 
